The token verification tests always ask the library for the audience "client-1". The expected audience is an argument of verify_token_at, but the tests never vary it, so a library that ignored it would not be noticed. Let a test state which audience the host expects, with "client-1" remaining the value for tests that do not care. Cover a token issued for another audience that is accepted when the host expects it, the refusal when the two differ, and near misses where one name is a prefix of the other. Existing checks must keep their meaning.

The verify helper wraps the verify_token_at export, and it takes the token, the key set and the current second from the test. The expected issuer and the expected audience are literals inside the call: host::text("https://issuer.example") and host::text("client-1"). A test that goes through this helper therefore cannot ask what happens when the host expects a different audience.

That is a real gap for this export. The audience is the fourth buffer of five leading arguments, and a binding passes it on every call. If the library dropped it or compared only part of it, tests that always send the matching value would still pass. The existing refusal at second 1061 pins the expiry text and says nothing about the audience.

I make the audience a trailing parameter of verify with "client-1" as its default. A call with four arguments, such as verify(late, jwt, jwks, 1061), then sends the same bytes as today. The alternative is a second helper that repeats the function lookup and the buffer handling, but then the rule that a failed call returns an empty buffer would live in two places. With one helper, the new refusals go through that rule as well.

I leave the expected issuer as a literal. The tokens in these tests carry one issuer, and opening both arguments at once would mix two questions. A single extra parameter also keeps the calls easy to read, because the fifth argument can only be the audience.

The new cases need tokens that differ in nothing but their audience, so I add token_for, which puts the given name into an otherwise fixed payload with exp 1000 and iat 900. Its header is {"alg":"ES256"} without a kid, which the test with the absent optionals already uses. That test also builds a key set holding just the signer's key, and the new tests need the same set, so signer_key_set supplies it to all of them. The JSON it produces is the same as the expression it replaces.

The first case belongs next to the expiry check, because the token and the key set are already there. I verify the same token at second 1060 while expecting "client-2". Under the present helper, a call at 1060 can only send "client-1", and the token is accepted. With "client-2" it must be refused with code 1. Using 1060 and not 1061 matters: at 1061 the token is already refused as expired, so a refusal there would prove nothing about the audience.

The opposite direction needs its own test, since refusals alone would also fit a library that accepts nothing except "client-1". A token from token_for("client-2"), checked at 1060 with "client-2" expected, must give code 0, and the third string read from the claims must be "client-2". At 1061 with the same expectation, it must fail with "claim: expired", which shows that the audience matched and that the expiry rule still applies. With the default audience at 1060, that same token must be refused.

The last test looks at near misses. The token names "client-1" and is first accepted under the default. It is then checked with "client-" and with "client-10". The shorter name would slip through a comparison that only asks whether the claim starts with the expected text, and the longer one through a comparison that stops at the end of the claim. I expect both to be refused, because an expected audience is most naturally compared as a whole string. That is an inference about the library, so running the suite has to confirm it.

For an audience refusal I check the status code and the error variant, host::kSdk, and not the message. The interface describes code 1 as the operation refusing, and its second variant, InsecureOrigin, has no evident link to an audience. The expiry text is already fixed by a check, but I know of no such check for the audience text, so asserting a guessed wording would make the test fragile. I use ASSERT_EQ on the code before reading the variant, because sdk_error decodes the error buffer and would throw on an empty one.

Two inputs I leave alone. An empty expected audience and a token whose aud is a JSON array both depend on decisions that should be confirmed in the library before a test fixes them. Each near miss runs under SCOPED_TRACE, so a failure names the audience that caused it, and each gets a fresh Verified, because the status has to start zeroed and releases its own error buffer. Production code is not involved; the whole change is in how the tests call an existing export and what they expect back.

@@ -14,6 +14,17 @@
 const es256::Issuer& issuer() {
   static const es256::Issuer key{es256::kSecret2};
   return key;
+}
+
+// A key set that holds the signer's key alone.
+std::string signer_key_set() { return R"({"keys":[)" + issuer().jwk() + "]}"; }
+
+// A token that differs from its siblings only in the audience it names; 1060 is the last second at
+// which it is accepted.
+std::string token_for(const std::string& aud) {
+  return issuer().token(R"({"alg":"ES256"})",
+                        R"({"iss":"https://issuer.example","sub":"user-1","aud":")" + aud +
+                            R"(","exp":1000,"iat":900})");
 }
 
 // The second test key's thumbprint, computed independently.
@@ -43,10 +54,12 @@
   host::Bytes claims;
 };
 
-void verify(Verified& out, const std::string& jwt, const std::string& jwks, std::uint64_t now) {
+// `aud` is the audience the host expects, which need not be the one the token names.
+void verify(Verified& out, const std::string& jwt, const std::string& jwks, std::uint64_t now,
+            const std::string& aud = "client-1") {
   auto* fn = host::lib().op<VerifyFn>("verify_token_at");
   RustBuffer result = fn(host::text(jwt), host::text(jwks), host::text("https://issuer.example"),
-                         host::text("client-1"), now, &out.status);
+                         host::text(aud), now, &out.status);
   if (out.status.code() == 0) {
     // On success the returned buffer is taken into out.claims; on failure it must come back empty.
     out.claims = host::take(result);
@@ -84,10 +97,16 @@
   verify(late, jwt, jwks, 1061);
   EXPECT_EQ(late.status.code(), 1);
   EXPECT_EQ(late.status.sdk_error(), std::make_pair(host::kSdk, std::string("claim: expired")));
+
+  // Back at 1060, where the token was accepted, expecting another audience is enough to refuse it.
+  Verified other;
+  verify(other, jwt, jwks, 1060, "client-2");
+  ASSERT_EQ(other.status.code(), 1);
+  EXPECT_EQ(other.status.sdk_error().first, host::kSdk);
 }
 
 TEST(TokenExports, AbsentOptionalsAreZeroTags) {
-  const std::string jwks = R"({"keys":[)" + issuer().jwk() + "]}";
+  const std::string jwks = signer_key_set();
   const std::string jwt = issuer().token(R"({"alg":"ES256"})",
                                          R"({"iss":"https://issuer.example","sub":"","aud":"client-1","exp":0,"iat":0})");
   Verified ok;
@@ -99,4 +118,47 @@
   EXPECT_EQ(tail, host::Bytes(18, 0));
 }
 
+TEST(TokenExports, AudienceIsTheOneTheHostExpects) {
+  const std::string jwks = signer_key_set();
+  const std::string jwt = token_for("client-2");
+
+  Verified ok;
+  verify(ok, jwt, jwks, 1060, "client-2");
+  ASSERT_EQ(ok.status.code(), 0);
+  host::Cursor c(ok.claims);
+  EXPECT_EQ(c.string(), "https://issuer.example");
+  EXPECT_EQ(c.string(), "user-1");
+  EXPECT_EQ(c.string(), "client-2");
+
+  // A matching audience leaves the expiry rule in force.
+  Verified late;
+  verify(late, jwt, jwks, 1061, "client-2");
+  ASSERT_EQ(late.status.code(), 1);
+  EXPECT_EQ(late.status.sdk_error().second, "claim: expired");
+
+  // The default audience is not the one this token names.
+  Verified refused;
+  verify(refused, jwt, jwks, 1060);
+  ASSERT_EQ(refused.status.code(), 1);
+  EXPECT_EQ(refused.status.sdk_error().first, host::kSdk);
+}
+
+TEST(TokenExports, AudienceIsComparedWhole) {
+  const std::string jwks = signer_key_set();
+  const std::string jwt = token_for("client-1");
+
+  Verified ok;
+  verify(ok, jwt, jwks, 1060);
+  ASSERT_EQ(ok.status.code(), 0);
+
+  // One name is a prefix of the other, in both directions.
+  for (const char* aud : {"client-", "client-10"}) {
+    SCOPED_TRACE(aud);
+    Verified refused;
+    verify(refused, jwt, jwks, 1060, aud);
+    ASSERT_EQ(refused.status.code(), 1);
+    EXPECT_EQ(refused.status.sdk_error().first, host::kSdk);
+  }
+}
+
 }  // namespace
